The relative time tests check short label, past-time label and heading together only in the main Berlin table and the midnight check. The time zone and clock-change checks skip the past-time label, and the clock-change checks skip the heading too. Cases are also missing for the autumn clock change, a zone west of UTC, the turn of the year, a leap day, the one-hour limit across midnight and ages with fractions of a second. Please cover these, check all three texts for each such pair, and make a misspelled zone name fail instead of quietly testing GMT.

These tests cover three functions that answer related questions about one pair of moments: `shortString`, `agoString` and `sectionTitle`. The table in `GrowingAgeInOneTimeZone` asks all three for each row. `DaysAreCalendarDaysOfTheCalendarsZone` does not. For the Berlin and UTC comparison it asks for the short label and the heading, and for the spring clock change it asks for the short label alone.

That matters because the header declares three separate functions, each taking the calendar, and nothing in their signatures says that they share a day count. Take `earlier` at 21:00 UTC and `now` at 23:10 UTC in Berlin. If `agoString` counted elapsed time there and returned "2 hrs ago", the present checks in that place would still pass, because they expect "Yesterday" from `shortString` and from `sectionTitle` and never ask `agoString`. With all three texts checked, the same pair demands "Yesterday" from each function, and the mistake shows.

The cause is mostly the cost of writing a check. Each expectation is a full `EXPECT_EQ` with the function name, both dates and the calendar, so three functions for one pair mean three long lines. It is easy to write one or two and stop. I therefore want one helper that takes a pair, a calendar and the three expected texts, and a second one that runs a list of `Case` rows through it against one current moment.

I considered giving `Case` its own current moment and a zone name and putting everything into the one table. That would make each row longer, and the comments explaining midnight and the clock changes would lose their place beside the dates they explain. Separate tests with small tables keep the reason next to the data. The `Case` struct can stay as it is, and the existing rows do not change.

A helper has one disadvantage: a failure is reported with the line inside the helper, not the line of the case. `SCOPED_TRACE` solves this. The pair helper adds both moments through `iso8601`, which gives UTC texts, and the table helper adds `c.date` as it is written in the row. The second trace keeps what the loop prints today with `<< c.date`, so a failing row can still be found by searching for its text.

The list parameter is a `std::initializer_list<Case>`, which lets a test pass its rows directly in braces. It needs the `<initializer_list>` header. A `std::vector` would also work, but the rows are only read during the call, so there is no reason to own them.

More zones bring a risk in `calendarIn`. ICU's `createTimeZone` does not report an error for a name it does not know; it returns a zone that behaves like GMT. The present check on `status` does not notice that, because creating a calendar with such a zone succeeds. With a typing error in "Europe/Berlin", some cases would fail for a confusing reason, and with a typing error in a name meant to be UTC, they would even pass. I compare the created zone with `icu::TimeZone::getUnknown()` and print the name if they are equal. The zone is still handed to `createInstance`, which adopts it, so ownership does not change.

The spring checks already rule out dividing elapsed hours by 24: between 29 March and 5 April lie 167 hours, which would give 6 days, and the test wants "29 Mar". The autumn change can cause the opposite error. From 26 October 00:00 at +02:00 to 1 November 23:59:59 at +01:00 there are 169 hours less one second. Divided by 24 and rounded down that is 7, but the dates are 6 calendar days apart, so the label has to be "6 days". One second before that first midnight the day is 25 October, the count is 7, and the label becomes "25 Oct".

The long day itself also needs a case. From 00:30 at +02:00 to 23:00 at +01:00 on 26 October, the clock advances by 22 and a half hours while 23 and a half pass. The existing spring case, where 22 hours are expected between 00:30 and 23:30, shows that hours are elapsed hours, so "23 hrs" follows here. I stay below 24 hours on purpose, since no present check settles how a full 24 hours within one day should read.

Zones west of UTC are a separate gap, because Berlin is ahead of UTC in winter and in summer. In New York, midnight UTC on 12 March 2025 is 20:00 on 11 March. The moment 04:00 UTC on 11 March is midnight there, so it gives "20 hrs", and one second earlier gives "Yesterday". The moment 02:00 UTC on 5 March is 21:00 on 4 March there, so the label must read "4 Mar". A formatter left in UTC would write "5 Mar" instead.

Month and year ends catch a count that subtracts day numbers. On 1 January 2025, the last second of 31 December must be "Yesterday", 26 December is "6 days" and 25 December is written as "25 Dec". On 1 March 2024, 29 February is "Yesterday" and 28 February is "2 days", which fails if the leap day is lost. I choose months with short English names that are the same in any ICU release I would expect, and I avoid September, whose British abbreviation has changed.

`MinutesComeBeforeCalendarDays` states that elapsed time wins while the age is under an hour, but its 15 minutes lie far from that limit. With `now` at 00:10, the moment 23:10:01 is 3599 seconds old and must give "59 min", while 23:10:00 is exactly an hour old and must give "Yesterday". The heading is "Yesterday" for both, since it follows the calendar day alone.

Fractions matter because `Date` holds a double, while `parseISO8601` accepts whole seconds only, so a date built by `at` never has one. `adding` gives me what I need: 59.5 seconds is still "now", 3599.5 seconds is "59 min" and 7199.5 seconds is "1 hr". Half a second before midnight is still the day before. Halves are exact in a double at this magnitude, so these cases do not depend on rounding in the test. This would catch a function that rounds to the nearest second or unit.

The expected texts all follow from rules the tests already state: units round down, hours apply within the calendar day, six days is the last count, and older dates are written as day and month. The change therefore touches tests only and should need nothing from the implementation. I leave the NaN test as it is, because the rule stated there concerns the age, and I have no basis for saying which heading a NaN date belongs under.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -33,8 +34,10 @@
 // handed a failed one.
 std::unique_ptr<icu::Calendar> calendarIn(const char* zone) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> calendar(
-      icu::Calendar::createInstance(icu::TimeZone::createTimeZone(zone), icu::Locale("en_GB"), status));
+  // ICU answers a name it does not know with a zone that behaves like GMT, not with an error.
+  icu::TimeZone* timeZone = icu::TimeZone::createTimeZone(zone);
+  EXPECT_TRUE(*timeZone != icu::TimeZone::getUnknown()) << zone;
+  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(timeZone, icu::Locale("en_GB"), status));
   EXPECT_TRUE(U_SUCCESS(status));
   return calendar;
 }
@@ -65,13 +68,30 @@
   std::string shortText, agoText, section;
 };
 
+// Checks all that is shown for one pair of moments: both labels and the heading. A failure is
+// reported with a line in here, so the trace names the pair.
+void expectLabels(const Date& date, const Date& now, const icu::Calendar& calendar, const std::string& shortText,
+                  const std::string& agoText, const std::string& section) {
+  SCOPED_TRACE(iso8601(date) + " seen at " + iso8601(now));
+  EXPECT_EQ(RelativeTime::shortString(date, now, calendar), shortText);
+  EXPECT_EQ(RelativeTime::agoString(date, now, calendar), agoText);
+  EXPECT_EQ(RelativeTime::sectionTitle(date, now, calendar), section);
+}
+
+void expectCases(const char* now, const icu::Calendar& calendar, std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);  // as written in the table, to find the row by
+    expectLabels(at(c.date), at(now), calendar, c.shortText, c.agoText, c.section);
+  }
+}
+
 TEST_F(RelativeTimeTest, GrowingAgeInOneTimeZone) {
   const char* now = "2025-03-12T14:00:00+01:00";
   // Units round down: 59 s is "now", 60 s "1 min", 7199 s still "1 hr". From midnight on, hours
   // are shown (14 hrs); one second earlier is "Yesterday". Six calendar days is the last count,
   // and seven gives the date. A future date reads "now", but its heading follows its day, so
   // tomorrow falls under "Earlier".
-  const Case cases[] = {
+  expectCases(now, *berlin_, {
       {"2025-03-12T14:00:10+01:00", "now", "Just now", "Today"},  // in the future
       {"2025-03-13T09:00:00+01:00", "now", "Just now", "Earlier"},
       {"2025-03-12T13:59:01+01:00", "now", "Just now", "Today"},
@@ -88,12 +108,7 @@
       {"2025-03-05T23:59:59+01:00", "5 Mar", "5 Mar", "Earlier"},
       {"2025-03-04T23:30:00Z", "5 Mar", "5 Mar", "Earlier"},  // formatted in the calendar's zone
       {"2024-12-31T12:00:00+01:00", "31 Dec", "31 Dec", "Earlier"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RelativeTime::shortString(at(c.date), at(now), *berlin_), c.shortText) << c.date;
-    EXPECT_EQ(RelativeTime::agoString(at(c.date), at(now), *berlin_), c.agoText) << c.date;
-    EXPECT_EQ(RelativeTime::sectionTitle(at(c.date), at(now), *berlin_), c.section) << c.date;
-  }
+  });
 }
 
 TEST_F(RelativeTimeTest, MinutesComeBeforeCalendarDays) {
@@ -101,9 +116,10 @@
   // heading by calendar day alone.
   const Date now = at("2025-03-12T00:10:00+01:00");
   const Date before = at("2025-03-11T23:55:00+01:00");
-  EXPECT_EQ(RelativeTime::shortString(before, now, *berlin_), "15 min");
-  EXPECT_EQ(RelativeTime::agoString(before, now, *berlin_), "15 min ago");
-  EXPECT_EQ(RelativeTime::sectionTitle(before, now, *berlin_), "Yesterday");
+  expectLabels(before, now, *berlin_, "15 min", "15 min ago", "Yesterday");
+  // One second short of the hour still counts minutes; at the full hour the calendar day decides.
+  expectLabels(at("2025-03-11T23:10:01+01:00"), now, *berlin_, "59 min", "59 min ago", "Yesterday");
+  expectLabels(at("2025-03-11T23:10:00+01:00"), now, *berlin_, "Yesterday", "Yesterday", "Yesterday");
 }
 
 TEST_F(RelativeTimeTest, DaysAreCalendarDaysOfTheCalendarsZone) {
@@ -113,20 +129,61 @@
   // 10 min within one day.
   const Date earlier = at("2025-03-11T21:00:00Z");
   auto utc = calendarIn("UTC");
-  EXPECT_EQ(RelativeTime::shortString(earlier, now, *berlin_), "Yesterday");
-  EXPECT_EQ(RelativeTime::sectionTitle(earlier, now, *berlin_), "Yesterday");
-  EXPECT_EQ(RelativeTime::shortString(earlier, now, *utc), "2 hrs");
-  EXPECT_EQ(RelativeTime::sectionTitle(earlier, now, *utc), "Today");
+  expectLabels(earlier, now, *berlin_, "Yesterday", "Yesterday", "Yesterday");
+  expectLabels(earlier, now, *utc, "2 hrs", "2 hrs ago", "Today");
 
   // Across the spring change seven calendar days hold one hour less than 7 × 24 hours.
   const Date spring = at("2025-04-05T12:00:00+02:00");
   // Only 167 hours lie between these, which divided by 24 would give 6 days; counting calendar
   // days gives 7 and therefore the date.
-  EXPECT_EQ(RelativeTime::shortString(at("2025-03-29T12:00:00+01:00"), spring, *berlin_), "29 Mar");
-  EXPECT_EQ(RelativeTime::shortString(at("2025-03-30T12:00:00+02:00"), spring, *berlin_), "6 days");
+  expectLabels(at("2025-03-29T12:00:00+01:00"), spring, *berlin_, "29 Mar", "29 Mar", "Earlier");
+  expectLabels(at("2025-03-30T12:00:00+02:00"), spring, *berlin_, "6 days", "6 days ago", "Earlier");
   // The 23-hour day itself: 22 hours ago is still the same day.
-  EXPECT_EQ(RelativeTime::shortString(at("2025-03-30T00:30:00+01:00"), at("2025-03-30T23:30:00+02:00"), *berlin_),
-            "22 hrs");
+  expectLabels(at("2025-03-30T00:30:00+01:00"), at("2025-03-30T23:30:00+02:00"), *berlin_, "22 hrs", "22 hrs ago",
+               "Today");
+
+  // The autumn change adds an hour: 169 hours less a second lie between the first two moments, which
+  // divided by 24 would give 7 days, but they are 6 calendar days apart.
+  const Date autumn = at("2025-11-01T23:59:59+01:00");
+  expectLabels(at("2025-10-26T00:00:00+02:00"), autumn, *berlin_, "6 days", "6 days ago", "Earlier");
+  expectLabels(at("2025-10-25T23:59:59+02:00"), autumn, *berlin_, "25 Oct", "25 Oct", "Earlier");
+  // On the 25-hour day the clock advances by 22 and a half hours here, but 23 and a half pass.
+  expectLabels(at("2025-10-26T00:30:00+02:00"), at("2025-10-26T23:00:00+01:00"), *berlin_, "23 hrs", "23 hrs ago",
+               "Today");
+}
+
+TEST_F(RelativeTimeTest, DaysWestOfUtc) {
+  auto newYork = calendarIn("America/New_York");
+  // Now is 20:00 on 11 March in New York, while in UTC the 12th has begun.
+  expectCases("2025-03-12T00:00:00Z", *newYork, {
+      {"2025-03-11T04:00:00Z", "20 hrs", "20 hrs ago", "Today"},  // midnight in New York
+      {"2025-03-11T03:59:59Z", "Yesterday", "Yesterday", "Yesterday"},
+      {"2025-03-05T02:00:00Z", "4 Mar", "4 Mar", "Earlier"},
+  });
+}
+
+// Day numbers start over at these borders, so the count cannot come from subtracting them.
+TEST_F(RelativeTimeTest, DaysCountAcrossMonthAndYearEnds) {
+  expectCases("2025-01-01T14:00:00+01:00", *berlin_, {
+      {"2024-12-31T23:59:59+01:00", "Yesterday", "Yesterday", "Yesterday"},
+      {"2024-12-26T00:00:00+01:00", "6 days", "6 days ago", "Earlier"},
+      {"2024-12-25T23:59:59+01:00", "25 Dec", "25 Dec", "Earlier"},
+  });
+  // 2024 is a leap year, so 29 February lies in between.
+  expectCases("2024-03-01T14:00:00+01:00", *berlin_, {
+      {"2024-02-29T12:00:00+01:00", "Yesterday", "Yesterday", "Yesterday"},
+      {"2024-02-28T12:00:00+01:00", "2 days", "2 days ago", "Earlier"},
+  });
+}
+
+// A Date in memory may hold fractions of a second, which the ISO texts cannot express.
+TEST_F(RelativeTimeTest, FractionsOfASecondRoundDown) {
+  const Date now = at("2025-03-12T14:00:00+01:00");
+  expectLabels(now.adding(-59.5), now, *berlin_, "now", "Just now", "Today");
+  expectLabels(now.adding(-3599.5), now, *berlin_, "59 min", "59 min ago", "Today");
+  expectLabels(now.adding(-7199.5), now, *berlin_, "1 hr", "1 hr ago", "Today");
+  const Date midnight = at("2025-03-12T00:00:00+01:00");
+  expectLabels(midnight.adding(-0.5), now, *berlin_, "Yesterday", "Yesterday", "Yesterday");
 }
 
 // Either argument may be NaN, and the age is then NaN too. It has to be caught before any
